The table of expected error reports has rows for errors built directly, but none for an error that carries the user's extra `qv switch` arguments. The exact styled report of such an error should be pinned for commands with no `--` of their own: with a flag, with trailing arguments, with both, and with neither. Users paste these suggestions, so a misplaced separator or underline matters.

The comment on the `error` member says that a row is built from one of the nested detail structs, and the rows around `already_exists_dash` follow that. `GitError` can also be produced by `with_switch_suggestion`, which wraps another error so that suggested `qv switch` commands repeat the user's arguments. The table therefore says nothing about how such a report is styled. Plain wording of wrapped errors is probably checked elsewhere in the tests, but a colourless comparison cannot notice an underline that stops before the repeated words.

The nearest existing row, `already_exists_dash`, shows a command that already holds a separator: the branch `-wip` gives `qv switch -- -wip`. The branch `main` needs none, and that takes the other path in the documented contract of `apply_switch_suggestion`. Flags go before an existing `--`, or at the end when there is none, and trailing arguments go after an existing `--` or after a new one. With the flag `--no-verify` and the trailing words `-c` and `echo hi`, the expected command is `qv switch main --no-verify -- -c 'echo hi'`. The program already produces this by that contract; today the table has no row that would fail if it stopped doing so.

I put these cases in the table instead of writing another test function. A `Case` accepts any `GitError`, so a wrapped one fits without a new field, and each row states the styled and the plain text side by side. The existing helpers `ERR`, `HINT` and `U` express the expected bytes: `U` goes around the whole command, including the repeated words, because the builder's line is underlined as one piece. The comment on `error` has to mention wrapped errors as well, since it would otherwise be too narrow.

The edge cases concern the separator. A flag alone must not bring in a `--`, so the row with only `--no-verify` ends at `qv switch main --no-verify`. A trailing `a` without any flag must bring in exactly one, which gives `qv switch main -- a`. An empty context must change nothing, so its row expects `qv switch main`, with no dangling `--` behind it. These rows keep the same error and vary only the context, so a failure points at the handling of the arguments and not at the wording.

One row uses `BranchNotFound` for `feature`, because its hint holds two commands. With `--yes` and the single argument `a b`, the create command becomes `qv switch --create feature --yes -- 'a b'`, while `qv list --branches --remotes` stays as it is. That pins the quoting of a trailing word with a space and the limit of the context to the switch command. I leave out the PR and MR suggestions, since how the context applies to those commands still has to be checked before a test fixes it.

@@ -67,7 +67,8 @@
   // Goes into the failure trace, as the styled texts are long and differ little between related
   // rows. It should be unique, so that a failure points to one row.
   std::string name;
-  // Built from one of the nested detail structs, which converts to a GitError. Optional members
+  // Built from one of the nested detail structs, which converts to a GitError, or wrapped by
+  // with_switch_suggestion so that it carries the user's extra arguments. Optional members
   // left empty change the sentence: a DetachedHead without an action starts with "Not on a
   // branch", while one with "merge" starts with "Cannot merge:" and, given a path, adds git -C to
   // the command.
@@ -144,6 +145,36 @@
        ERR("Branch " + B("-wip") + " already exists") + "\n" +
            HINT("To switch to the existing branch, run without " + U("--create") + ": " + U("qv switch -- -wip")),
        "✗ Branch -wip already exists\n↳ To switch to the existing branch, run without --create: qv switch -- -wip"},
+      // Wrapped errors, whose switch command repeats the user's arguments. These commands have no
+      // "--" of their own, so one is written before trailing arguments, and none when there are
+      // none. The underline covers the repeated words as well.
+      {"context_flag", GitError::with_switch_suggestion(G::BranchAlreadyExists{"main"}, {{"--no-verify"}, {}}),
+       ERR("Branch " + B("main") + " already exists") + "\n" +
+           HINT("To switch to the existing branch, run without " + U("--create") + ": " + U("qv switch main --no-verify")),
+       "✗ Branch main already exists\n↳ To switch to the existing branch, run without --create: qv switch main --no-verify"},
+      {"context_trailing", GitError::with_switch_suggestion(G::BranchAlreadyExists{"main"}, {{}, {"a"}}),
+       ERR("Branch " + B("main") + " already exists") + "\n" +
+           HINT("To switch to the existing branch, run without " + U("--create") + ": " + U("qv switch main -- a")),
+       "✗ Branch main already exists\n↳ To switch to the existing branch, run without --create: qv switch main -- a"},
+      {"context_flag_and_trailing",
+       GitError::with_switch_suggestion(G::BranchAlreadyExists{"main"}, {{"--no-verify"}, {"-c", "echo hi"}}),
+       ERR("Branch " + B("main") + " already exists") + "\n" +
+           HINT("To switch to the existing branch, run without " + U("--create") + ": " +
+                U("qv switch main --no-verify -- -c 'echo hi'")),
+       "✗ Branch main already exists\n↳ To switch to the existing branch, run without --create: qv switch main "
+       "--no-verify -- -c 'echo hi'"},
+      {"context_empty", GitError::with_switch_suggestion(G::BranchAlreadyExists{"main"}, {{}, {}}),
+       ERR("Branch " + B("main") + " already exists") + "\n" +
+           HINT("To switch to the existing branch, run without " + U("--create") + ": " + U("qv switch main")),
+       "✗ Branch main already exists\n↳ To switch to the existing branch, run without --create: qv switch main"},
+      // Only the switch command takes the arguments; the list command beside it does not.
+      {"context_create",
+       GitError::with_switch_suggestion(G::BranchNotFound{"feature", true, std::nullopt, std::nullopt}, {{"--yes"}, {"a b"}}),
+       ERR("No branch named " + B("feature")) + "\n" +
+           HINT("To create a new branch, run " + U("qv switch --create feature --yes -- 'a b'") +
+                "; to list branches, run " + U("qv list --branches --remotes")),
+       "✗ No branch named feature\n↳ To create a new branch, run qv switch --create feature --yes -- 'a b'; to list "
+       "branches, run qv list --branches --remotes"},
       {"not_found_number_mr", G::BranchNotFound{"123", true, std::nullopt, RefType::Mr},
        ERR("No branch named " + B("123")) + "\n" +
            HINT("To switch to MR !123, run " + U("qv switch mr:123") + "; to create a new branch, run " +
